`SecretRegistry::maskIn` can damage the masks in the text it returns. When a remembered secret also matches part of the mask text, a mask that another secret has just produced gets masked again, so the log shows a mask nested inside a mask. The same happens to a mask that the text already carries when it arrives. A secret can also match a fresh mask together with the ordinary text beside it, and that text then disappears. Masks should come through intact and ordinary text around them should survive, while secrets found in the incoming text are still replaced as they are today.

`maskIn` starts with `out` as a copy of `text` and then works through the shapes held for each slot. For each shape that `out` contains, it calls `out.replace` on the result of all the earlier replacements. From the first replacement on, the string being searched is therefore no longer what the caller passed in. It is a mixture of the caller's text and masks that this same function has inserted, and nothing distinguishes the two.

That matters as soon as a shape matches something in the mask. The search ignores case, which makes such a match a little easier to hit. Two of the slots hold tokens, which are unlikely to resemble a mask, but the registry also holds the print relay's shop key. That key is probably chosen by a person, so a plain word is conceivable there.

Suppose the mask is `[redacted]`, the access token is `abcdefghij` and the shop key is `redacted`. For the text `token=abcdefghij key=redacted`, the present code first produces `token=[redacted] key=redacted`. The shop key then matches twice, once inside the new mask, and the result is `token=[[redacted]] key=[redacted]`. If I search the original text instead, the token is found at positions 6 to 16 and the key at 21 to 29, and the result is `token=[redacted] key=[redacted]`.

A match can also straddle a mask and its surroundings. With the mask `***`, a shop key `***-2024` and the same token, the text `abcdefghij-2024` first becomes `***-2024`. That now looks like the shop key and collapses to `***`, so the ordinary suffix `-2024` is lost although the key never occurred in the text. Searching only the original text gives `***-2024`, which is correct.

Searching the original is not quite sufficient, because the caller's text can contain masks too. The log redactor passes the output of `maskPairs` to `maskIn` together with its own mask, so a line such as `password=[redacted]` probably arrives in that form. With `redacted` as the shop key, it turns into `password=[[redacted]]` today. I therefore locate the masks already present in `text` first, and I ignore a find that lies wholly inside one of them. Here the mask spans 9 to 19 and the find spans 10 to 18, so the line stays as it is.

The condition has to be "wholly inside" and not "touches". A secret may itself contain the mask's characters, as `***-2024` does, and when it really occurs in the incoming text it must still be replaced. For the same reason I reject the simpler idea of splitting `text` at each existing mask and searching only the pieces, since that would cut such a secret in two and miss it. The lookup of existing masks is case-sensitive, because a mask is written in exactly one form. An empty mask needs its own check, since an empty string is found at every position and the loop would never advance.

The order of the shapes still has to count. Today, once a shape has been replaced, its characters are gone and a later shape cannot match them. I keep that rule by recording each accepted find as a span and skipping any later find that overlaps a recorded one. The padded base64 form thus still claims its whole stretch before the unpadded form is tried, and no lone `=` is left behind. Spans that merely touch do not count as overlapping, so two secrets standing back to back still give two masks.

The step after each find needs care as well. After an accepted find the search continues at its end, which is how `replace` moves through a string. After a rejected find it continues one position further on, because a usable match may begin inside the rejected one. When all shapes have been tried, the spans are in order of discovery, so I sort them by `begin` before building the result in a single pass. If nothing was found, the text is returned as it came.

The alternative would be to keep the chained `replace` calls and swap in a placeholder character that is turned into the mask at the end. That avoids re-masking fresh masks, but it needs a character that can never occur in a log text or a secret, and it does nothing for masks that arrive with the text. Spans rely on no such assumption. Checking each find against the recorded spans is linear, which should be acceptable for log-sized texts.

A test should pin down the two-secret example, the `-2024` suffix that must survive, and an incoming mask that stays unchanged. It should also check that a secret containing the mask's characters is still replaced when it occurs in the input, that two adjacent secrets give two masks, and that an empty mask simply drops the secret. A value echoed in a different case should still be masked, because the new search ignores case just as the present one does.

@@ -12,7 +12,8 @@
 
 struct Registry {
   std::mutex mutex;
-  // Per slot, the shapes to look for, longest first.
+  // Per slot, the shapes to look for, longest first: where two of them overlap in a text, the
+  // one looked for first gets the stretch.
   std::array<std::vector<QString>, 3> shapes;
 };
 
@@ -83,6 +84,58 @@
   return shapes;
 }
 
+// A stretch of a text; `end` is the position just after it.
+struct Span {
+  qsizetype begin;
+  qsizetype end;
+
+  bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+  bool liesIn(const Span& other) const { return begin >= other.begin && end <= other.end; }
+};
+
+// The masks that `text` already carries.
+std::vector<Span> masksIn(const QString& text, const QString& mask) {
+  std::vector<Span> masks;
+  if (mask.isEmpty()) return masks;  // would be found everywhere
+  for (qsizetype at = text.indexOf(mask); at >= 0; at = text.indexOf(mask, at + mask.size()))
+    masks.push_back({at, at + mask.size()});
+  return masks;
+}
+
+// Adds to `taken` where `shape` stands in `text`, except inside one of `masks` or over a stretch
+// that is taken already.
+void takeFinds(const QString& text, const QString& shape, const std::vector<Span>& masks,
+               std::vector<Span>& taken) {
+  // Also when the echo changed its case (a lower-cased header or percent-encoding).
+  qsizetype at = text.indexOf(shape, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const Span found{at, at + shape.size()};
+    const bool usable =
+        std::none_of(masks.begin(), masks.end(),
+                     [&found](const Span& mask) { return found.liesIn(mask); }) &&
+        std::none_of(taken.begin(), taken.end(),
+                     [&found](const Span& other) { return found.overlaps(other); });
+    if (usable) taken.push_back(found);
+    at = text.indexOf(shape, usable ? found.end : at + 1, Qt::CaseInsensitive);
+  }
+}
+
+// `text` with `mask` in place of each of the `taken` stretches, which do not overlap.
+QString withMasks(const QString& text, std::vector<Span> taken, const QString& mask) {
+  if (taken.empty()) return text;
+  std::sort(taken.begin(), taken.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  QString out;
+  qsizetype from = 0;
+  for (const Span& span : taken) {
+    out += text.mid(from, span.begin - from);
+    out += mask;
+    from = span.end;
+  }
+  out += text.mid(from);
+  return out;
+}
+
 }  // namespace
 
 void SecretRegistry::set(Slot slot, const std::optional<QString>& value) {
@@ -104,12 +157,12 @@
 QString SecretRegistry::maskIn(const QString& text, const QString& mask) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  QString out = text;
+  // Every shape is looked for in `text` itself, never in a mask put there for another one.
+  const std::vector<Span> masks = masksIn(text, mask);
+  std::vector<Span> taken;
   for (const auto& held : r.shapes)
-    for (const QString& shape : held)
-      // Also when the echo changed its case (a lower-cased header or percent-encoding).
-      if (out.contains(shape, Qt::CaseInsensitive)) out.replace(shape, mask, Qt::CaseInsensitive);
-  return out;
+    for (const QString& shape : held) takeFinds(text, shape, masks, taken);
+  return withMasks(text, std::move(taken), mask);
 }
 
 }  // namespace zelmora
